The fetch condition tests check what a condition selects only by the number of rows, so a condition that picks the wrong rows in the right number passes. The tests should also state which KNO codes each accepted condition selects, including when the condition is joined with another term.

Two rules need cases of their own. For one month, the "before" and "in" conditions together must select what "up to" selects, with and without PZ as the opening field. A code's lower levels must differ from the codes that merely begin with it, so 102 with a dash must not select 1021.

The present checks on a built condition are two: the text is compared with the expected Jet text, and the condition runs in a Count(*) whose result is compared with `rows`. The text check is strict about what the builder writes. The count is the only statement about what the translator and the engine make of that text, and it is a weak one, because it says how many rows come back but not which ones.

The case "1;4" in mode 0 shows this. Its text is (MM='01' OR MM='04') and its count is 1. The row that should come back is the one with code 101. If the translated statement selected the single row of month 03 instead, the count would still be 1 and the case would pass. The pattern case "12?" has the same weakness: it expects 1, and selecting 1021 instead of 121 would satisfy it just as well.

So I want each case to name the codes it selects. The four codes 101, 101-01, 1021 and 121 are distinct, which makes a code a sufficient name for a row. With codes, "1;4" has to give 101 and "12?" has to give 121, and a swap of rows becomes a failure that prints both lists.

The obvious way would be to read the rows through a recordset. The fixture does not need one so far, and `SqlLong` answers the question if I ask it once per code: count the rows where KNO equals that code and the condition holds. A helper `Codes` does this for the four codes in a fixed order and joins those found with blanks. The order is that of the helper's own list, so the result does not depend on the order in which the engine returns rows.

This form has a second use. `Rows` puts the condition alone after Where, so it cannot notice a condition that is only correct when it stands alone. `Codes` puts KNO='…' AND in front of it. A condition with a top-level OR and no outer parentheses would then bind wrongly: a row that fits the part after the OR would be counted under other codes as well. A module's fetch probably joins these conditions with terms of its own, so that is worth exercising.

For that reason I keep `rows` next to the new `codes` field and do not replace one by the other. The count still runs the bare condition, and the list runs the joined one. The count also covers a weakness of the helper: a row with a code that the helper does not list would be missing from the list, but the count would include it. I say so in the helper's comment, since whoever adds a row has to extend the list.

The refused month cases, such as "1:3" in mode 1 with -208, never reach the engine, because the loop continues after comparing the error code. They get an empty `codes` beside their 0 rows, so that every initialiser stays complete. Nothing about their expectations changes.

The second gap is the relation between the three modes. Modes 1 and 2 appear in the accepted cases with month 5 only, and the opening column is used once with mode 0 and once with mode 1, on different arguments. No case says that the modes fit together. For an opening balance, a month's movement and a closing balance that is the essential property: what lies before a month plus what lies in it is what lies up to it, with no row lost or taken twice.

I therefore add a test that takes one month at a time and builds all three modes for it. With month 5 and no opening column, mode 1 gives 101 and 101-01, mode 0 gives 1021 and 121, and mode 2 gives all four. With PZ as the opening column, 1021 has an empty PZ and moves to the earlier side: mode 1 gives 101, 101-01 and 1021, mode 0 gives 121 alone, and mode 2 still has to give all four. The documented contract says exactly this: mode 1 counts a month's opening entries as before it, and mode 0 leaves them out.

The edges are months 1 and 12. Before month 1 there is nothing without an opening column, but with PZ the row 101 counts as before it and month 1 itself becomes empty. Month 12 has no rows, so everything lies before it, and it also shows that a month with two digits takes its place after the months written with a leading zero. The contract describes the opening column for modes 0 and 1 only, so I pass none in mode 2 and do not fix a behaviour that is not stated.

In this test I compare codes and not texts. Most of these texts occur nowhere yet, for instance mode 1 without an opening column, and guessing their exact parentheses would tie the test to a detail that the contract does not give. The selected rows follow from the contract and the data. The exact texts remain the business of the existing table.

The third gap concerns the suffix. The comment in the pattern table explains that 102 as a plain prefix also finds 1021, while a dash limits the match to the code itself and what continues after the dash. The dash cases use 101, 1*1 and #k, and none of them separates the two readings by its rows. For 101 both readings select 101 and 101-01. The code that separates them is 102: without a suffix it gives 1021, and with the dash it must give nothing, since 1021 is a sibling and not a lower level.

I put this into a small test that runs each argument under both suffixes. Code 1 is the widest contrast, with all four codes against none. The argument 10;121 shows that a list keeps the rule for each part: as prefixes it covers everything, and with the dash only 121 remains. I leave out a part such as 101-01 as an argument, because the parts are evaluated and that text could be read as a subtraction.

What the tests pin down afterwards is the selection itself, by name, for every accepted condition in the two tables and for the two rules. The cost is four small counts more per condition on a table of four rows, which is negligible. Only test code is involved, so no caller of `CCaculateChild` notices anything, and every check that exists today stays with its present value.

@@ -36,6 +36,18 @@
   long Rows(const std::string& condition) {
     return SqlLong(&db_, "Select Count(*) From PM Where " + condition);
   }
+  // The codes of the rows the condition selects when another term is joined to it, separated by
+  // blanks and in the order of the list here. A row added to PM needs its code in this list.
+  std::string Codes(const std::string& condition) {
+    std::string codes;
+    for (const char* code : {"101", "101-01", "1021", "121"}) {
+      const std::string joined = std::string("KNO='") + code + "' AND " + condition;
+      if (Rows(joined) == 0) continue;
+      if (!codes.empty()) codes += ' ';
+      codes += code;
+    }
+    return codes;
+  }
 
   ScopedDbPasswords passwords_;
   TempDir dir_;
@@ -79,18 +91,19 @@
     const char* opening;
     const char* condition;  // or the error code
     long rows;
-  } cases[] = {
-      {"3", 0, "", "(MM='03')", 1},
-      {"1:3", 0, "", "((MM>='01' AND MM<='03'))", 2},
-      {"1;4", 0, "", "(MM='01' OR MM='04')", 1},
-      {"#m", 0, "", "(MM='03')", 1},
-      {"\"1:\"+str(#m+2)", 0, "PZ", "(((MM>='01' AND MM<='05')) AND PZ<>'')", 1},
-      {"1:3", 1, "", "-208", 0},
-      {"1;2", 2, "", "-209", 0},
-      {"5", 1, "PZ", "(MM<'05' OR (MM='05' AND PZ=''))", 3},
-      {"5", 2, "", "(MM<='05')", 4},
-      {"13x", 0, "", "-207", 0},
-      {"1/0", 0, "", "-2", 0},
+    const char* codes;  // which rows these are
+  } cases[] = {
+      {"3", 0, "", "(MM='03')", 1, "101-01"},
+      {"1:3", 0, "", "((MM>='01' AND MM<='03'))", 2, "101 101-01"},
+      {"1;4", 0, "", "(MM='01' OR MM='04')", 1, "101"},
+      {"#m", 0, "", "(MM='03')", 1, "101-01"},
+      {"\"1:\"+str(#m+2)", 0, "PZ", "(((MM>='01' AND MM<='05')) AND PZ<>'')", 1, "121"},
+      {"1:3", 1, "", "-208", 0, ""},
+      {"1;2", 2, "", "-209", 0, ""},
+      {"5", 1, "PZ", "(MM<'05' OR (MM='05' AND PZ=''))", 3, "101 101-01 1021"},
+      {"5", 2, "", "(MM<='05')", 4, "101 101-01 1021 121"},
+      {"13x", 0, "", "-207", 0, ""},
+      {"1/0", 0, "", "-2", 0, ""},
   };
   for (const Case& c : cases) {
     // The builder replaces the argument by the condition, so each case works on a copy.
@@ -107,6 +120,33 @@
     ASSERT_TRUE(ok) << c.argument << " failed with " << calc_.ErrorCode();
     EXPECT_EQ(argument, c.condition) << c.argument;
     EXPECT_EQ(Rows(argument), c.rows) << argument;
+    EXPECT_EQ(Codes(argument), c.codes) << argument;
+  }
+}
+
+TEST_F(FetchConditions, MonthModesFitTogether) {
+  // 101 lies in month 01, 101-01 in 03, 1021 and 121 in 05, and only 121 has a PZ. What lies
+  // before a month and what lies in it make up what lies up to it, with no row lost or doubled.
+  struct Case {
+    const char* month;
+    // With it, a month's rows without a PZ move from the month itself to what lies before it.
+    const char* opening;
+    const char* codes[3];  // by mode: in the month, before it, up to it
+  } cases[] = {
+      {"1", "", {"101", "", "101"}},
+      {"3", "", {"101-01", "101", "101 101-01"}},
+      {"5", "", {"1021 121", "101 101-01", "101 101-01 1021 121"}},
+      {"12", "", {"", "101 101-01 1021 121", "101 101-01 1021 121"}},
+      {"1", "PZ", {"", "101", "101"}},
+      {"3", "PZ", {"", "101 101-01", "101 101-01"}},
+      {"5", "PZ", {"121", "101 101-01 1021", "101 101-01 1021 121"}},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      std::string argument = c.month;
+      ASSERT_TRUE(calc_.BuildMonthCondition(argument, mode, "MM", mode == 2 ? "" : c.opening)) << c.month;
+      EXPECT_EQ(Codes(argument), c.codes[mode]) << argument;
+    }
   }
 }
 
@@ -118,26 +158,49 @@
     const char* suffix;
     const char* condition;
     long rows;
-  } cases[] = {
-      {"101;102", "", "(KNO Like '101*' OR KNO Like '102*')", 3},
-      {"101", "-", "(KNO='101' Or KNO Like '101-*')", 2},
-      {"1*1", "-", "(Rtrim(KNO) Like '1*1' Or KNO Like '1*1-*')", 4},
-      {"12?", "", "(KNO Like '12?*')", 1},
-      {"#k", "-", "(KNO='10''1' Or KNO Like '10''1-*')", 0},
-      {"\"121\";101", "", "(KNO Like '121*' OR KNO Like '101*')", 3},
-      {"\"1\"+\"21\";101", "", "(KNO Like '121*')", 1},  // evaluated whole
+    const char* codes;  // which rows these are
+  } cases[] = {
+      {"101;102", "", "(KNO Like '101*' OR KNO Like '102*')", 3, "101 101-01 1021"},
+      {"101", "-", "(KNO='101' Or KNO Like '101-*')", 2, "101 101-01"},
+      {"1*1", "-", "(Rtrim(KNO) Like '1*1' Or KNO Like '1*1-*')", 4, "101 101-01 1021 121"},
+      {"12?", "", "(KNO Like '12?*')", 1, "121"},
+      {"#k", "-", "(KNO='10''1' Or KNO Like '10''1-*')", 0, ""},
+      {"\"121\";101", "", "(KNO Like '121*' OR KNO Like '101*')", 3, "101 101-01 121"},
+      {"\"1\"+\"21\";101", "", "(KNO Like '121*')", 1, "121"},  // evaluated whole
   };
   for (const Case& c : cases) {
     std::string argument = c.argument;
     ASSERT_TRUE(calc_.BuildPatternCondition(argument, "KNO", c.suffix)) << c.argument;
     EXPECT_EQ(argument, c.condition) << c.argument;
     EXPECT_EQ(Rows(argument), c.rows) << argument;
+    EXPECT_EQ(Codes(argument), c.codes) << argument;
   }
   // A variable the evaluator was never given makes the evaluation fail, and that error code is
   // passed on.
   std::string broken = "#nothing";
   EXPECT_FALSE(calc_.BuildPatternCondition(broken, "KNO", ""));
   EXPECT_EQ(calc_.ErrorCode(), -6);
+}
+
+TEST_F(FetchConditions, LevelsAgainstPrefixes) {
+  // The same argument under both suffixes: 1021 begins with 102 but is no lower level of it.
+  struct Case {
+    const char* argument;
+    const char* beginning;  // selected with an empty suffix
+    const char* levels;     // selected with a dash
+  } cases[] = {
+      {"1", "101 101-01 1021 121", ""},
+      {"101", "101 101-01", "101 101-01"},
+      {"102", "1021", ""},
+      {"10;121", "101 101-01 1021 121", "121"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dash : {false, true}) {
+      std::string argument = c.argument;
+      ASSERT_TRUE(calc_.BuildPatternCondition(argument, "KNO", dash ? "-" : "")) << c.argument;
+      EXPECT_EQ(Codes(argument), dash ? c.levels : c.beginning) << argument;
+    }
+  }
 }
 
 TEST(AmountCodes, Normalised) {
